The window position check is tested on one screen size only, 1024 x 768. A check that compared windows with those two numbers, instead of with the screen in use, would pass today. Please let the position cases run on other headless screen sizes too, one smaller and one larger than the default. They should cover windows that are moved back, left alone, exactly as large as the screen, and, on the smaller screen, one pixel too wide or too high. The existing cases must keep running on 1024 x 768 with the same expectations, and the default screen size must be back in place when the test ends.

The test starts the headless backend, whose screen is 1024 x 768 as the comment beside `UiInit` says, and then goes through a table of cases. Each case gives the rectangle before the check, the expected result, the rectangle after it and the expected message. A case has no place for a screen size, and the comment above the table derives its numbers from 1024 and 768. The whole table therefore describes one screen.

That leaves a gap in what the test can prove. The contract is that a tool window comes back onto the screen, whatever size that screen has. An implementation with 1024 and 768 written into it would give the same answers as one that asks for the real size. So would one that read the size once and kept it. The implementation probably does ask for the size each time, but nothing in this table would notice if that changed.

The platform already offers what is needed. `UiHeadlessSetScreenSize` sets the size of the headless screen, and `ScreenGetSize` reports the size in use, returning 0 when there is no screen. I can therefore vary the screen between cases without touching anything outside the test, and without starting the backend again for each size.

I considered a second test with its own loop for the other screens. It would have to repeat the class registration, the responder, the window creation and the comparisons, although only the screen differs. Making the screen a property of the case fits the table better, because the same loop then judges every row by the same rules.

I put the new member last in `Case` and give it a default of 1024 x 768. The existing rows can then stay exactly as they are and still run on the screen they were written for. Placing the member next to the rectangle would read slightly better, but every row would have to name a screen, and several of them would become too long for one line.

Setting the size goes through a small helper that also reads it back with `ScreenGetSize`. If the setting did not take effect, a case could otherwise fail with a puzzling rectangle, or pass for the wrong reason. The helper uses fatal assertions, and those only leave the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it creates a window on the wrong screen. The call comes after `SCOPED_TRACE`, so such a failure still names its case.

The 800 x 600 rows use windows that all lie inside 1024 x 768. Take the rectangle {700, 500, 955, 735}, which is 255 wide and 235 high. On the default screen it is already inside, so code with fixed bounds would leave it there. On the small screen it has to end at left 800 - 255 = 545 and top 600 - 235 = 365, which gives {545, 365, 800, 600}. I also include one row for each single axis, so that a failure shows which bound is wrong.

The 1280 x 1024 rows work in the opposite direction. The present table expects result 0 and a message for {-10, 100, 1025, 335}, because 1035 is wider than 1024. On the large screen the same window fits, so the expected result is 1, the rectangle becomes {0, 100, 1035, 335} and no message is shown. The window that is 769 high behaves likewise: {2000, 10, 2100, 779} comes back to {1180, 10, 1280, 779}. A window at {1000, 700, 1255, 935} is past both default edges, but it must be left alone here.

The boundary deserves rows of its own. A window of exactly 800 x 600 fits the small screen, while one of 801 wide or 601 high does not, and the matching message must appear with the rectangle unchanged. Exactly 1280 x 1024 must fit the large screen. I avoid a window that is too large in both directions, because the header does not say which message such a window gets, and a test should not settle that by accident. The expected width message keeps its present spelling, since the test has to match the text as the program shows it.

The screen size is state of the backend, and it may outlast `UiShutdown`; the header does not promise a reset. The last row leaves the large screen in place, so the test has to restore 1024 x 768 before it shuts the backend down. Otherwise a later test in the same process could start on a screen it does not expect. Doing this before the shutdown also lets the same helper confirm the size while the backend is still running.

The comment above the table needs an adjustment as well. It says without qualification that 1035 wide does not fit, and that is only true of the default screen once the table holds other sizes. I tie that sentence to its screen and add why the other two sizes are there, so that someone who adds a row later knows which rectangles tell the real size apart from a fixed one.

@@ -29,6 +29,24 @@
 
 intptr_t Plain(WindowHandle w, unsigned m, uintptr_t wp, intptr_t lp) { return WindowDefaultProc(w, m, wp, lp); }
 
+// The screens the cases run on, in pixels. The headless backend starts with the default one.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize DEFAULT_SCREEN{1024, 768};
+constexpr ScreenSize SMALL_SCREEN{800, 600};
+constexpr ScreenSize LARGE_SCREEN{1280, 1024};
+
+// Gives the headless backend a screen of this size. The size is read back, so that a case cannot
+// run on a screen other than the one it names.
+void UseScreen(const ScreenSize& screen) {
+    UiHeadlessSetScreenSize(screen.width, screen.height);
+    int width = 0, height = 0;
+    ASSERT_NE(ScreenGetSize(&width, &height), 0);
+    ASSERT_EQ(width, screen.width);
+    ASSERT_EQ(height, screen.height);
+}
+
 TEST(WindowPositionCheck, KeepsToolWindowsOnTheScreen) {
     ASSERT_EQ(UiInit("headless"), 1);  // 1024 x 768
     std::vector<Box> shown;
@@ -44,11 +62,16 @@
         int result;
         Rect after;
         const char* message;  // null: none
+        ScreenSize screen = DEFAULT_SCREEN;
     };
     // A window that fits is moved by the least distance, keeping its size: 255 wide past the right
     // edge ends at left 1024 - 255 = 769, and 235 high past the bottom at top 768 - 235 = 533.
-    // Both axes may move at once. Exactly 1024 x 768 still fits, while 1035 wide or 769 high does
-    // not; then the result is 0, the rectangle stays as it was and one message is shown.
+    // Both axes may move at once. On the default screen exactly 1024 x 768 still fits, while 1035
+    // wide or 769 high does not; then the result is 0, the rectangle stays as it was and one
+    // message is shown.
+    // The other screens show that the bounds are those of the screen in use. The windows of the
+    // small screen all lie inside 1024 x 768, and those of the large screen would all be moved or
+    // refused on the default one.
     const Case cases[] = {
         {"inside: left alone", {100, 100, 355, 335}, 1, {100, 100, 355, 335}, nullptr},
         {"half off the right edge", {900, 100, 1155, 335}, 1, {769, 100, 1024, 335}, nullptr},
@@ -60,9 +83,32 @@
          "Window Width Exceeds Sreen Width"},
         {"taller than the screen", {2000, 10, 2100, 779}, 0, {2000, 10, 2100, 779},
          "Window Height Exceeds Screen Height"},
+        {"small screen: off the right edge", {700, 100, 955, 335}, 1, {545, 100, 800, 335},
+         nullptr, SMALL_SCREEN},
+        {"small screen: off the bottom", {100, 500, 355, 735}, 1, {100, 365, 355, 600},
+         nullptr, SMALL_SCREEN},
+        {"small screen: off the right and the bottom", {700, 500, 955, 735}, 1,
+         {545, 365, 800, 600}, nullptr, SMALL_SCREEN},
+        {"small screen: exactly the screen", {0, 0, 800, 600}, 1, {0, 0, 800, 600},
+         nullptr, SMALL_SCREEN},
+        {"small screen: one pixel too wide", {10, 100, 811, 335}, 0, {10, 100, 811, 335},
+         "Window Width Exceeds Sreen Width", SMALL_SCREEN},
+        {"small screen: one pixel too high", {100, 10, 200, 611}, 0, {100, 10, 200, 611},
+         "Window Height Exceeds Screen Height", SMALL_SCREEN},
+        {"large screen: inside, left alone", {1000, 700, 1255, 935}, 1, {1000, 700, 1255, 935},
+         nullptr, LARGE_SCREEN},
+        {"large screen: off the right and the bottom", {1200, 900, 1455, 1135}, 1,
+         {1025, 789, 1280, 1024}, nullptr, LARGE_SCREEN},
+        {"large screen: 1035 wide fits", {-10, 100, 1025, 335}, 1, {0, 100, 1035, 335},
+         nullptr, LARGE_SCREEN},
+        {"large screen: 769 high fits", {2000, 10, 2100, 779}, 1, {1180, 10, 1280, 779},
+         nullptr, LARGE_SCREEN},
+        {"large screen: exactly the screen", {0, 0, 1280, 1024}, 1, {0, 0, 1280, 1024},
+         nullptr, LARGE_SCREEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseScreen(c.screen));
         // Each case counts only its own boxes.
         shown.clear();
         WindowHandle w = WindowCreate(0, "PositionTool", "tool", STYLE_POPUP | STYLE_CAPTION | STYLE_SYSTEM_MENU,
@@ -94,6 +140,8 @@
     // The responder holds the address of the local vector, so it is removed before the vector goes
     // out of scope.
     MessageBoxSetResponder(nullptr, nullptr);
+    // The screen size may outlast the shutdown, and other tests count on the default.
+    UseScreen(DEFAULT_SCREEN);
     UiShutdown();
 }
 
